When the program dies or the machine loses power in the middle of `WriteTextAtomic`, the temporary file it was filling stays beside the target. Each temporary gets a fresh name, so later writes do not reuse or replace it, and such leftovers pile up in the user's settings folders. A later successful write of the same file should clear away old leftovers of that file. It must leave alone temporaries recent enough to belong to a writer still at work, as well as files that merely have a similar name. Failing to clean up must not turn a successful write into a failed one.

`WriteTextAtomic` builds its temporary name from the target path, `.tmp-`, the process id, a counter and a random tag, and opens it with `O_EXCL`. If closing, writing or renaming fails, the function unlinks the temporary and returns false. That covers the failures the process lives to see. It does not cover a crash, a kill or a power cut between `open` and `std::rename`, because then no code runs to unlink anything.

The naming that makes concurrent writers safe is also what makes such a leftover permanent. Take a target `settings.json` and a process 812 that dies during its first write. It leaves something like `settings.json.tmp-812-0-3051724466`. The next run has another tag and most likely another process id, so it creates a different name, renames that one, and never touches the old file. Under the present lines that leftover is still there after any number of successful writes.

A fixed temporary name would cure this by being overwritten each time, but two writers could then collide on it, which the unique name and `O_EXCL` exist to prevent. Unlinking the name straight after `open` is no use either, since the rename needs it. So the leftovers have to be found and removed afterwards, and the natural moment is a later write of the same target: it already knows the folder and the exact prefix, and no caller has to learn a new duty.

The hard part is telling a leftover from a temporary that another writer is filling right now. Testing whether the process id in the name is still alive looks tempting, but ids are reused, and in a home folder shared between machines the id may belong to another host. Age is simpler and holds in both cases. These are small text files, so a write should take well under a second, and a regular file whose modification time lies more than `kStaleSeconds`, one day, in the past is almost certainly abandoned. A time in the future gives a negative age, so such a file is kept.

A writer could in theory be suspended for over a day and then lose its temporary to someone else's cleanup. Its `std::rename` would then fail and the function would return false with the target untouched. That is a path callers already have to handle; the update check, for instance, ignores a failed write. I accept that in exchange for not having to track live writers.

The name test has to be strict, because it decides what gets deleted from a user's folder. `IsTempName` requires the target's file name followed by `kTempMark`, and then exactly three runs of digits joined by single hyphens, which is the shape the writer produces. For the leftover above, the part after the prefix is `812-0-3051724466`: three groups, so it matches, and at three days old, 259200 seconds against a limit of 86400, it is removed. `settings.json.tmp-old` fails at the letter `o`, and `settings.json.tmp-812-0` has only two groups, so both stay whatever their age. Temporaries of another target in the same folder do not share the prefix and wait for a write of their own target. Since the writer and the matcher must agree on the marker, I make it one constant that both use.

`RemoveStaleTemporaries` uses `lstat` and accepts regular files only, so a link or a folder that happens to carry a matching name is left in place. It gathers the stale names first and unlinks them after the listing is finished, because removing entries during a directory scan leaves it unspecified what the scan still returns. A target given as a bare file name has no parent path, and an empty path cannot be listed, so in that case the scan uses the current folder.

Cleanup must not affect the answer to the caller. I call it only once the rename has succeeded, when the new text is already in place, and it returns nothing. The directory iteration uses the `std::error_code` forms, so an unreadable folder simply ends the scan, and a failed `unlink` is ignored; the next successful write tries again. When the write itself fails, the function returns before reaching the cleanup and behaves as it does now.

The cost is one directory listing per successful write, plus an `lstat` for each matching name. The folders written to are probably small and writes rare, so I do not think it is worth remembering which targets were already cleaned in this process. Skipping later scans would also mean that a long-running process never clears a leftover that only becomes a day old while it runs.

A test should create a file with a matching name beside the target, set its modification time several days back, write the target, and expect true, the new text and no leftover. The same test should place a fresh file with a matching name, an old `settings.json.tmp-old` and an old temporary of a different target next to it, and expect all three to survive. A second case worth having is a leftover exactly at the limit: the comparison is strictly greater, so an age of 86400 seconds is kept, though a test on a running clock should stay clear of that edge by a few minutes.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "core/RegularFile.h"
 #include "core/SupportFolder.h"
@@ -18,12 +20,37 @@
 namespace {
 
 constexpr int kTempAttempts = 100;
+// Stands between the target's name and the numbers of a temporary's name.
+constexpr const char* kTempMark = ".tmp-";
+// A temporary untouched for longer than this has lost its writer.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 std::atomic<unsigned> gTempCounter{0};
 
 unsigned RandomTag()
 {
     static thread_local std::mt19937 random(std::random_device{}());
     return static_cast<unsigned>(random());
+}
+
+// True for `prefix` followed by what WriteTextAtomic puts after it: three
+// numbers (process, counter, random tag) joined by single hyphens.
+bool IsTempName(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    int groups = 1;
+    bool digits = false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] >= '0' && name[i] <= '9') {
+            digits = true;
+        } else if (name[i] == '-' && digits) {
+            ++groups;
+            digits = false;
+        } else {
+            return false;
+        }
+    }
+    return digits && groups == 3;
 }
 
 std::string KestrixFolder(const std::string& name)
@@ -38,6 +65,31 @@
     if (!std::filesystem::is_directory(folder, ec))
         return std::string();
     return folder.string();
+}
+
+// Removes the temporaries of `path` that writers which died left behind. Any
+// failure is ignored: the next write tries again.
+void RemoveStaleTemporaries(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string prefix = target.filename().string() + kTempMark;
+    const std::time_t now = std::time(nullptr);
+    // Collected first: unlinking during the listing could upset it.
+    std::vector<std::string> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!IsTempName(entry->path().filename().string(), prefix))
+            continue;
+        const std::string name = entry->path().string();
+        struct stat info{};
+        if (lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kStaleSeconds)
+            stale.push_back(name);
+    }
+    for (const std::string& name : stale)
+        unlink(name.c_str());
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
-        temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1)) + "-" +
+        temp = path + kTempMark + std::to_string(getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1)) + "-" +
                std::to_string(RandomTag());
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -80,10 +132,13 @@
     }
     written = written && FlushToDisk(fd);
     // A failed close can lose written bytes too; either way the old file stays.
+    // A writer that dies before the rename leaves its temporary to a later write.
     if (close(fd) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
+    // The new text is in place: nothing below may fail the write any more.
+    RemoveStaleTemporaries(path);
     return true;
 }
 
